CRC-16 folds input several bytes at a time only in whole 16-byte blocks. An append shorter than 16 bytes, and whatever is left after the last whole block, goes through the register one byte at a time, although CCRC16 already holds all its slicing rows. CalculateCRC16 also works byte by byte on anything under 4096 bytes. Short keys and medium-sized buffers therefore gain nothing from slicing. Please use multi-byte steps for appends and leftovers of four bytes or more, and for one-shot inputs from 2048 bytes up. Results must stay identical, and the public interface must not change.

Fold hands the whole input to FoldRight or FoldLeft16 with CCRC16::kSlices, which is 16. Those templates consume 16 bytes per step while at least 16 remain, and then pass the rest to the byte-at-a-time loop. So a 31-byte append is one block followed by 15 single-byte steps, and a 12-byte append is 12 single-byte steps. In that last case the rows that SetPolyParameter has built are not used at all, apart from row 0.

The single-byte loop is the slow form because each step needs the register left by the step before it. A block step depends on the previous register only through the two bytes that carry it, and its other lookups can run ahead. Messages of a few dozen bytes are ordinary input for a 16-bit CRC, and for them the leftover is a large share of the work. The program also has a hash table that feeds its keys to a CRC engine through AppendData. Whether that engine is this one still has to be checked, but short keys are the same kind of input.

CalculateCRC16 has a related gap. It receives a single 256-entry row and derives the others on the stack only from 4096 bytes up. Below that it uses the caller's row byte by byte, so a 4095-byte buffer takes 4095 dependent steps. The threshold makes sense for 16 rows, because deriving 15 of them means filling 3840 entries, slightly fewer than the bytes to be folded. It says nothing about a smaller set of rows, though.

What makes a smaller step cheap is that row m does not depend on how many rows there are. It is always the effect of a byte followed by m zero bytes. The first 8 rows of a 16-row set are therefore exactly the set that an 8-byte step needs, and the fold templates accept any multiple of 8. After the 16-byte blocks I can call the same template with 8 rows on the same table pointer, without building or storing anything more in the object.

That leaves up to 7 bytes. The templates insist on whole 64-bit words, so a 4-byte step has to be written here, in FoldTail. It needs rows 0 to 3: the first two bytes are XORed with the register, and the last two are looked up alone. Under the right-shift rule the low register byte meets the first data byte, while under the left-shift rule the high byte does, so the two directions differ only in which half goes where. I stop at four. A further 2-byte step would add another branch to replace at most two of the remaining single-byte steps, which is probably not worth having.

The left-shift case can be checked by hand with polynomial 0x1021, a zero register and the bytes 01 00 00 00. Byte by byte the register goes through 0x1021, 0x3331 and 0x3730 to 0x76B4. Those four values are also entry 1 of rows 0, 1, 2 and 3. The 4-byte step looks up entry 1 in row 3 and entry 0 in the other three rows. Entry 0 is zero everywhere, so the result is 0x76B4 again, now from one step.

For the one-shot function I turn the threshold into a rule instead of adding a second unexplained number. SliceThreshold multiplies the number of rows by 256, which gives 4096 for 16 rows as before and 2048 for 8 rows. The proportion stays the same, since 8 rows mean 1792 derived entries against at least 2048 bytes. The break-even point is probably lower than that, but finding it needs measurements on several machines, and a cautious bound cannot make a medium input much worse. Below 2048 bytes the single row is still used byte by byte.

Take a 3000-byte buffer. Today it is 3000 single-byte steps. With the new tier it becomes 1792 table entries, whose computations within a row do not wait on each other, and then 375 steps of 8 bytes with nothing left over. A buffer of 4100 bytes still gets 16 rows and 256 blocks, but its last 4 bytes now take one step instead of four. The 31-byte append from above becomes steps of 16, 8 and 4 bytes and then 3 single bytes.

To serve both row counts, Fold and BuildSlices become templates over the number of rows. The row count cannot be deduced from a pointer to rows of 256 entries, so each caller has to name it, which also makes a mismatch between building and folding easier to spot. The copy, build and fold sequence of the one-shot path moves into FoldByteTable, because otherwise CalculateCRC16 would contain it twice. SetPolyParameter and AppendData simply name kSlices.

I considered lowering the existing threshold and keeping only the 16-row set. That would help medium buffers, but it would charge 3840 entries for an input of perhaps 2000 bytes, and it would do nothing for appends or leftovers. Precomputed rows for known polynomials are no answer either, since CalculateCRC16 is given a table and not the polynomial behind it.

The boundaries in Fold need care. It computes blocks, the length rounded down to a multiple of S, and words, the length rounded down to a multiple of 8. Because S is itself a multiple of 8, words is never smaller than blocks, and their difference is 0 or 8. With S equal to 8 the two are equal, so the second call gets a length of zero and returns the register unchanged. A length of zero passes through in the same way. A static_assert records the assumption about S, since a row count that broke it could send some bytes through twice.

Slicing is exact only if the byte table is linear, meaning that the entry for the XOR of two indexes is the XOR of their entries. Every table from InitCRC16Table has this property, whatever the polynomial. A caller who fills a table with arbitrary values already gets a result that depends on the path from 4096 bytes up, and that point now moves down to 2048. The documented contract asks for a table from InitCRC16Table, so I treat this as acceptable, but it belongs in the comment above CalculateCRC16.

A test should compare against a plain byte-at-a-time reference in both directions. For AppendData, lengths 0 to 64 cover every combination of the 16, 8, 4 and 1-byte steps, and splitting a message at each position shows that the register carries over correctly. For CalculateCRC16 the interesting lengths lie around 2048 and 4096, including 2047, 2048, 2055, 4095, 4096 and 4111. The data should be irregular and the start value nonzero with two different bytes, so that swapped register halves in the 4-byte step cannot go unnoticed. The nine-byte catalogue check values remain useful too, because for CCRC16 they now pass through one 8-byte step and one single byte.

@@ -7,27 +7,74 @@
 
 using norb::detail::Reverse16;
 
-// One-shot inputs at least this long pay for building slicing rows on the stack.
-const uint32_t kSliceThreshold = 4096;
+// Rows used by the 8-byte step, the smallest the fold templates offer. They are the first rows of
+// any larger set, because row m is the same however many rows follow it.
+const int kWordSlices = 8;
+
+// One-shot inputs at least this long pay for building that many slicing rows on the stack: the
+// (rows - 1) * 256 entries to derive are then fewer than the bytes to fold.
+constexpr uint32_t SliceThreshold(int rows) { return static_cast<uint32_t>(rows) * 256; }
 
 // Turns a preset's start value into the register value. A nonzero keepInit takes it as given;
 // otherwise its 16 bits are reversed, so 0xB2AA becomes 0x554D. 0x0000 and 0xFFFF come out the
 // same either way.
 uint16_t StoredInit(uint16_t init, int32_t keepInit) { return keepInit ? init : Reverse16(init); }
 
-// Needs all kSlices rows, built for the same direction as reflected; a table of the other
-// direction gives a wrong CRC without any error.
-uint16_t Fold(const uint16_t (*t)[256], int32_t reflected, uint16_t r, const uint8_t* p, size_t n) {
-    if (reflected) return norb::detail::FoldRight<uint16_t, CCRC16::kSlices>(t, r, p, n);
-    return norb::detail::FoldLeft16<CCRC16::kSlices>(t, r, p, n);
+// Folds the fewer than kWordSlices bytes that the 8-byte step leaves: four at once through rows 0
+// to 3 if there are that many, the others singly.
+uint16_t FoldTail(const uint16_t (*t)[256], int32_t reflected, uint16_t r, const uint8_t* p, size_t n) {
+    if (reflected) {
+        if (n >= 4) {
+            // The register meets the first two bytes, its low half first.
+            r = static_cast<uint16_t>(t[3][(r ^ p[0]) & 0xFF] ^ t[2][(r >> 8) ^ p[1]] ^ t[1][p[2]] ^ t[0][p[3]]);
+            p += 4;
+            n -= 4;
+        }
+        return norb::detail::BytesRight(t[0], r, p, n);
+    }
+    if (n >= 4) {
+        // Here the high half comes first.
+        r = static_cast<uint16_t>(t[3][(r >> 8) ^ p[0]] ^ t[2][(r & 0xFF) ^ p[1]] ^ t[1][p[2]] ^ t[0][p[3]]);
+        p += 4;
+        n -= 4;
+    }
+    return norb::detail::BytesLeft16(t[0], r, p, n);
 }
 
-// Row 0 must already hold the 256-entry byte table, from which the other rows are derived.
+// Folds in steps of S bytes, then 8, then 4, then single bytes. Needs S rows, built for the same
+// direction as reflected; a table of the other direction gives a wrong CRC without any error.
+template <int S>
+uint16_t Fold(const uint16_t (*t)[256], int32_t reflected, uint16_t r, const uint8_t* p, size_t n) {
+    static_assert(S % kWordSlices == 0, "the 8-byte step continues where the S-byte steps end");
+    const size_t blocks = n - n % static_cast<size_t>(S);
+    const size_t words = n - n % static_cast<size_t>(kWordSlices);
+    if (reflected) {
+        r = norb::detail::FoldRight<uint16_t, S>(t, r, p, blocks);
+        r = norb::detail::FoldRight<uint16_t, kWordSlices>(t, r, p + blocks, words - blocks);
+    } else {
+        r = norb::detail::FoldLeft16<S>(t, r, p, blocks);
+        r = norb::detail::FoldLeft16<kWordSlices>(t, r, p + blocks, words - blocks);
+    }
+    return FoldTail(t, reflected, r, p + words, n - words);
+}
+
+// Row 0 must already hold the 256-entry byte table, from which the other S - 1 rows are derived.
+template <int S>
 void BuildSlices(int32_t reflected, uint16_t (*t)[256]) {
     if (reflected)
-        norb::detail::BuildRightSlices<uint16_t, CCRC16::kSlices>(t);
+        norb::detail::BuildRightSlices<uint16_t, S>(t);
     else
-        norb::detail::BuildLeftSlices16<CCRC16::kSlices>(t);
+        norb::detail::BuildLeftSlices16<S>(t);
+}
+
+// The caller's table has a single row, so it is copied into row 0 of a local set that has room for
+// the others.
+template <int S>
+uint16_t FoldByteTable(const uint16_t* table, int32_t reflected, uint16_t r, const uint8_t* p, size_t n) {
+    uint16_t rows[S][256];
+    memcpy(rows[0], table, sizeof rows[0]);
+    BuildSlices<S>(reflected, rows);
+    return Fold<S>(rows, reflected, r, p, n);
 }
 
 }  // namespace
@@ -60,20 +107,18 @@
 }
 
 // A null table returns 0, which is also a possible CRC. Null or empty data returns the start value
-// XORed with xorOut.
+// XORed with xorOut. The length decides how many rows are derived from the table; the result is the
+// same for any number of them, as long as the table comes from InitCRC16Table.
 uint16_t CalculateCRC16(const uint16_t* table, uint16_t init, int32_t keepInit, int32_t reflected, uint16_t xorOut,
                         const void* data, uint32_t length) {
     if (!table) return 0;
     uint16_t r = StoredInit(init, keepInit);
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     if (bytes && length > 0) {
-        if (length >= kSliceThreshold) {
-            uint16_t rows[CCRC16::kSlices][256];
-            // The caller's table has a single row, so it is copied into row 0 of a local set that
-            // has room for the others.
-            memcpy(rows[0], table, sizeof rows[0]);
-            BuildSlices(reflected, rows);
-            r = Fold(rows, reflected, r, bytes, length);
+        if (length >= SliceThreshold(CCRC16::kSlices)) {
+            r = FoldByteTable<CCRC16::kSlices>(table, reflected, r, bytes, length);
+        } else if (length >= SliceThreshold(kWordSlices)) {
+            r = FoldByteTable<kWordSlices>(table, reflected, r, bytes, length);
         } else if (reflected) {
             // One row is all the caller promised us; short inputs use it byte by byte.
             r = norb::detail::BytesRight(table, r, bytes, length);
@@ -98,7 +143,7 @@
     mReflected = reflected;
     mXorOut = xorOut;
     InitCRC16Table(poly, reflected, mTable[0]);
-    BuildSlices(reflected, mTable);
+    BuildSlices<kSlices>(reflected, mTable);
 }
 
 // Arguments are poly, init, keepInit, reflected and xorOut. This preset and MODBUS differ only in
@@ -117,10 +162,12 @@
 void CCRC16::SetPolyParameter_TELEDISK() { SetPolyParameter(0xA097, 0x0000, 0, 0, 0x0000); }
 
 // The register carries over between calls, so appending "12" and then "34" gives the same CRC as
-// "1234". Null data and lengths of zero or less change nothing.
+// "1234". Null data and lengths of zero or less change nothing. The rows are there already, so even
+// an append of four bytes takes a multi-byte step.
 void CCRC16::AppendData(const void* data, int32_t length) {
     if (!data || length <= 0) return;
-    mCurrent = Fold(mTable, mReflected, mCurrent, static_cast<const uint8_t*>(data), static_cast<size_t>(length));
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    mCurrent = Fold<kSlices>(mTable, mReflected, mCurrent, bytes, static_cast<size_t>(length));
 }
 
 // The final XOR goes into the returned value only, so more data can be appended after reading a
